The arrangement playback test compares what the sink hears with the mix ring, and beyond that only asks that the result is not mostly silence. A track mixed at the wrong time, on the wrong side or at the wrong volume, or left out altogether, can therefore go unnoticed, because the ring and the sink would agree on the mistake. The tests should also establish that queued files sound when they were queued, that there is silence where nothing is queued, and that track pan and request volume are audible. The existing checks must stay as strict as they are.

The present test steps the hand-driven sound clock through the stream 24000 bytes at a time. For each step it copies the matching part of `MixRing` into `expect`, advances the sink and compares the two with `memcmp`. That is a strict check of the path from the ring to the sink, and the `AGetTime(1)` expectation beside it is a strict check of the clock. Neither says anything about whether the ring holds the right music.

The only statement about content is the final `EXPECT_GT(heardNonZero, 176400)`. The loop runs while `p + kStepBytes <= 7 * 176400`, so it makes 51 steps and hears 1224000 bytes, which is 612000 samples. The threshold asks that a little under a third of them are nonzero, wherever they lie and whichever channel they are in.

A concrete case shows how weak that is. Suppose the engine dropped the request on track 1, the three-second file queued at 176400. The two-second stereo file still plays on track 0 and again on track 2, giving 352800 samples, nearly all of them nonzero. The ring and the sink agree on the missing track, every `memcmp` succeeds, and the count is well above 176400. The test passes with one of its three requests lost.

The same holds for `AMitte(1, 40)` and for the volume of 128 given to track 2. Both are set up in the test, but no check depends on them. If the pan were ignored, or the request volume were treated as 256, the ring would differ, the sink would follow it, and the test would still pass.

The arrangement already offers what a better check needs. Seconds 0 and 1 hold the first file, seconds 1 to 3 hold the second one, seconds 4 and 5 hold the first file again, and second 6 holds nothing. If the test keeps the samples it hears, it can examine each second by itself. I prefer this to computing the expected mix sample by sample, because that would repeat the engine's gain and rounding rules in the test and tie it to details the public interface does not promise.

So I want the stepping loop to return the heard samples. I move it into `HearAgainstTheRing`, which takes the end position and a vector to append to. The wait for `written`, the size check, the `memcmp` and the clock expectation go with it unchanged, as does the step of 24000 bytes with its explanation about the clearing. The function returns void because the `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does now.

The second piece is `PeakInSecond`, which gives the largest absolute sample of one channel within one second of the stream. A peak suits all three questions: zero means silence, nonzero means the track sounds, and comparing two peaks shows which is louder. It examines only the middle half of the second. I do not want these checks to depend on the exact sample at which a track begins or ends, since the mixing code may work in blocks; that is an assumption I still have to check. The windows are wide enough to catch any misplacement that matters at this scale.

The bounds need care because the loop only plays whole steps. For an end of 7 seconds the heard part stops at 1224000 bytes, while the middle half of second 6 ends at 1190700, so the window lies inside. For an end of 5 seconds there are 36 steps and 864000 bytes, and the middle half of second 4 ends at 837900. I read the samples with `at`, so a window that reached past the heard samples would fail the test instead of quietly reporting silence.

In the existing test, seconds 2 and 3 belong to track 1 alone. A pan of 40 lies between the left-only range below 15 and the centre range, so both channels must sound and the left one must be louder. Second 5 must sound but stay quieter than second 0, since it is the same file at 128 rather than 256, where 256 is unity. Second 6 must be silent in both channels. In the example of the lost track, the peaks of second 2 are 0 and 0, so both the comparison of left with right and the check that the right channel sounds now fail.

That arrangement has no gap between its files and no track on one side only, so I add a second, sparser one. A one-second mono tone is queued at second 1 with pan 0 and again at second 3 with pan 255. The public interface defines values below 15 as left only and values above 240 as right only. Seconds 0, 2 and 4 must be silent, second 1 must sound only on the left and second 3 only on the right. If the pan were ignored, the right channel of second 1 would have a peak above 0 where 0 is required, whereas a comparison of sink and ring alone would accept it.

This new case also goes through `HearAgainstTheRing`, so the comparison with the ring and the clock check cover a stream that begins with silence as well. The two `AMitte` calls come after `AInit`, because `AInit` sets every pan back to centre. The play end stays at 8 seconds as in the first test, well beyond the 5 seconds that are heard, so the end of the transport plays no part in the result.

The count of nonzero samples stays with its threshold of 176400, now taken over the collected samples with `std::count_if`, which together with `std::max` calls for the `<algorithm>` header. The comment at the top of the tests gains a sentence on time, side and volume, and the `AMitte(1, 40)` call gets a short remark because a check now relies on its meaning. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // An arrangement played end to end on the hand-driven sound clock: what the
 // sink hears is the mix ring from stream position 0, and the play clock
-// follows the sound clock.
+// follows the sound clock. The tracks sound at the time, on the side and at
+// the volume they were queued with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -35,6 +37,41 @@
 using ArrangementPlay = test::ManualSoundEngine;
 using test::WaitFor;
 
+// Plays a started output from stream position 0 towards `end` in whole steps,
+// checks each step against the mix ring and the play clock, and appends what
+// the sink heard to `heard`.
+void HearAgainstTheRing(int32_t end, std::vector<int16_t>* heard) {
+  // Steps short enough that the ring still holds what is about to be heard:
+  // the clearing runs at most 882 000 bytes ahead of the play position.
+  constexpr int32_t kStepBytes = 24000;
+  const VoiceBuffer& voice = gEngine.sound.Voices[1];
+  const uint8_t* ring = reinterpret_cast<const uint8_t*>(gEngine.buffers.MixRing);
+  const int32_t ringBytes = gEngine.sizes.MixRingBytes;
+  for (int32_t p = 0; p + kStepBytes <= end; p += kStepBytes) {
+    ASSERT_TRUE(WaitFor([&] { return voice.written >= p + kStepBytes; }, 1000, 2)) << p;
+    std::vector<uint8_t> expect(kStepBytes);
+    for (int32_t i = 0; i < kStepBytes; ++i) expect[static_cast<size_t>(i)] = ring[(p + i) % ringBytes];
+    const std::vector<int16_t> step = plat::AdvanceManualSound(kStepBytes / 4);
+    ASSERT_EQ(step.size() * 2, expect.size());
+    ASSERT_EQ(std::memcmp(step.data(), expect.data(), expect.size()), 0) << "at stream position " << p;
+    heard->insert(heard->end(), step.begin(), step.end());
+    DGetZeit(1);  // publishes the position the clock has reached
+    EXPECT_EQ(AGetTime(1), (p + kStepBytes) / 882 * 5) << p;
+  }
+}
+
+// The loudest sample of one channel (0 left, 1 right) in the middle half of
+// one second of the stream heard from position 0; 0 is silence. The outer
+// quarters are left out, so a track's very first and last samples do not count.
+int PeakInSecond(const std::vector<int16_t>& heard, int channel, int second) {
+  const size_t start = static_cast<size_t>(second) * 88200;
+  int peak = 0;
+  for (size_t i = start + 22050 + static_cast<size_t>(channel); i < start + 66150; i += 2) {
+    peak = std::max(peak, std::abs(static_cast<int>(heard.at(i))));
+  }
+  return peak;
+}
+
 TEST_F(ArrangementPlay, SinkHearsTheMixRingAndTheClockFollows) {
   const std::string dir = test::TempDir("arrangement");
   test::WriteWav(dir + "a.wav", 44100, 2, 16, Tone(2, 330, 2, 6000));
@@ -43,31 +80,28 @@
   PPlay((dir + "a.wav").c_str(), 0, 0, 0, 0, 256);
   PPlay((dir + "b.wav").c_str(), 1, 176400, 0, 0, 200);
   PPlay((dir + "a.wav").c_str(), 2, 4 * 176400, 0, 0, 128);
-  AMitte(1, 40);
+  AMitte(1, 40);  // both channels, more to the left
   AStart(8 * 176400);
   RWaveParam(50, 1);
   const VoiceBuffer& voice = gEngine.sound.Voices[1];
   ASSERT_TRUE(WaitFor([&] { return voice.loopLength != 0; }, 1000, 2)) << "the output never started";
   EXPECT_EQ(AGetTime(1), 0);
 
-  // Steps short enough that the ring still holds what is about to be heard:
-  // the clearing runs at most 882 000 bytes ahead of the play position.
-  constexpr int32_t kStepBytes = 24000;
-  const uint8_t* ring = reinterpret_cast<const uint8_t*>(gEngine.buffers.MixRing);
-  const int32_t ringBytes = gEngine.sizes.MixRingBytes;
-  int64_t heardNonZero = 0;
-  for (int32_t p = 0; p + kStepBytes <= 7 * 176400; p += kStepBytes) {
-    ASSERT_TRUE(WaitFor([&] { return voice.written >= p + kStepBytes; }, 1000, 2)) << p;
-    std::vector<uint8_t> expect(kStepBytes);
-    for (int32_t i = 0; i < kStepBytes; ++i) expect[static_cast<size_t>(i)] = ring[(p + i) % ringBytes];
-    const std::vector<int16_t> heard = plat::AdvanceManualSound(kStepBytes / 4);
-    ASSERT_EQ(heard.size() * 2, expect.size());
-    ASSERT_EQ(std::memcmp(heard.data(), expect.data(), expect.size()), 0) << "at stream position " << p;
-    for (int16_t s : heard) heardNonZero += s != 0;
-    DGetZeit(1);  // publishes the position the clock has reached
-    EXPECT_EQ(AGetTime(1), (p + kStepBytes) / 882 * 5) << p;
+  std::vector<int16_t> heard;
+  ASSERT_NO_FATAL_FAILURE(HearAgainstTheRing(7 * 176400, &heard));
+  const int64_t heardNonZero = std::count_if(heard.begin(), heard.end(), [](int16_t s) { return s != 0; });
+  EXPECT_GT(heardNonZero, 176400);  // the arrangement was not silence
+
+  for (int second : {2, 3}) {  // track 1 alone
+    EXPECT_GT(PeakInSecond(heard, 0, second), PeakInSecond(heard, 1, second)) << second;
+    EXPECT_GT(PeakInSecond(heard, 1, second), 0) << second;
   }
-  EXPECT_GT(heardNonZero, 176400);  // the arrangement was not silence
+  for (int channel : {0, 1}) {
+    // Track 2 plays track 0's file at half its volume, then nothing is left.
+    EXPECT_GT(PeakInSecond(heard, channel, 5), 0) << channel;
+    EXPECT_LT(PeakInSecond(heard, channel, 5), PeakInSecond(heard, channel, 0)) << channel;
+    EXPECT_EQ(PeakInSecond(heard, channel, 6), 0) << channel;
+  }
 }
 
 // A host that publishes a play position while the transport runs but the
@@ -97,6 +131,29 @@
   EXPECT_EQ(AGetTime(1), 0);
 }
 
+// One tone queued twice with gaps around it: left only in second 1, right
+// only in second 3, silence in the seconds between.
+TEST_F(ArrangementPlay, TracksSoundOnlyAtTheirTimeAndOnTheirSide) {
+  const std::string dir = test::TempDir("arrangement_places");
+  test::WriteWav(dir + "b.wav", 44100, 1, 16, Tone(1, 550, 1, 5000));
+  ASSERT_EQ(AInit(0) & 0x01, 0);
+  PPlay((dir + "b.wav").c_str(), 0, 176400, 0, 0, 256);
+  PPlay((dir + "b.wav").c_str(), 1, 3 * 176400, 0, 0, 256);
+  AMitte(0, 0);
+  AMitte(1, 255);
+  AStart(8 * 176400);
+  RWaveParam(50, 1);
+  const VoiceBuffer& voice = gEngine.sound.Voices[1];
+  ASSERT_TRUE(WaitFor([&] { return voice.loopLength != 0; }, 1000, 2)) << "the output never started";
+
+  std::vector<int16_t> heard;
+  ASSERT_NO_FATAL_FAILURE(HearAgainstTheRing(5 * 176400, &heard));
+  for (int second = 0; second < 5; ++second) {
+    EXPECT_EQ(PeakInSecond(heard, 0, second) > 0, second == 1) << "left, second " << second;
+    EXPECT_EQ(PeakInSecond(heard, 1, second) > 0, second == 3) << "right, second " << second;
+  }
+}
+
 TEST_F(ArrangementPlay, WithoutASoundDeviceTheEngineRunsSilently) {
   plat::SetSoundSinkOverride("none");
   const std::string dir = test::TempDir("arrangement_none");
